Listeners that change the display tree while an object is being removed or moved leave its stage events wrong. An object that a "removed" listener moves to another container on the stage is told that it left the stage after it has arrived there, and its later real departure goes unannounced. An object added inside a subtree on its way out is told it arrived, never that it left, and one that outlives its stage isn't announced on the next. Make these events match where the objects are, let listeners remove an object again from its new parent, and have addChildAt throw rt::Error when they have put the container below the child.

The onStage_ flag is meant to pair "addedToStage" with "removedFromStage" for each object. This works as long as listeners leave the tree alone. Once a listener moves something during a removal, three pieces of code touch the flag without agreeing on who is responsible: the loop in removeChild, the loop in addChildAt, and detach, which clears the flag without telling anyone.

The clearest failure starts in removeChild. After it dispatches "removed", it tests held->onStage_ but not whether held is still its child. Take containers A and B on the stage, with X in A, and a "removed" listener on X that calls B.addChild(X). A has already set leaving_, so the nested A.removeChild returns at once, and addChildAt calls detach on A. That clears the flag in silence. X is then linked into B, receives "added" and "addedToStage", and has its flag set again.

Control then returns to A's removeChild, which finds held->onStage_ true and dispatches "removedFromStage" to an object that now sits in B. For X the sequence is removed, added, addedToStage, removedFromStage, and X ends up on the stage with its flag false. When B later removes X, the stage loop is skipped, so the real departure is never announced. The sequence I want is removed, removedFromStage, added, addedToStage, with a proper "removedFromStage" when B lets X go.

A parent check after the "removed" dispatch is necessary but not sufficient. It would stop the late event, yet X would still get "addedToStage" twice with no departure in between, because detach still swallows the first one. The telling therefore belongs in detach itself, which both removeChild and addChildAt use to take a child out. removeChild then comes down to dispatching "removed" and calling detach if the object is still its own. The order for an undisturbed removal stays as it is: "removed", then "removedFromStage" with parents before children, then the unlinking.

Because detach now runs listeners, it needs the precautions removeChild already takes. It has to hold a strong reference to the container, and it must look the child's index up again before erasing, since a listener may have reordered the list. If the child has left this container by the time a listener returns, detach must stop. The nested call that moved the child has by then told the rest of the subtree and unlinked it.

The snapshot walk needs one more check. A "removedFromStage" listener on a parent may move a descendant to another container on the stage, where the descendant is flagged again. The present loop looks only at the flag, so it would tell that descendant it had left. Before telling an object, I check that it still lies within the departing child. contains already climbs from the object, so each check costs only the object's depth.

The opposite case is an object that joins a subtree while that subtree is leaving. Suppose X's "removedFromStage" listener adds N to X. X is still linked, so N's stage() should still find the stage. The present code sends N "addedToStage", and detach then clears its flag in silence. I could tell N that it left by walking the subtree again, but a listener that keeps adding objects could keep such a loop going. It is better not to announce N at all: an object whose own or any ancestor's leaving_ is set while onStage_ is already false is on its way out. N then gets neither event.

That rule depends on leaving_ being accurate, and today it can be stale. When X moves to B from inside its own removal, leaving_ stays true until A's call returns. If an "added" listener then calls B.removeChild(X), the call returns at once on the assumption that an outer call will finish, but that outer call belongs to A and never takes X out of B. Clearing leaving_ when the child is linked fixes this. It also keeps the new rule from suppressing the announcement when B itself is added to the stage later in the same listener.

Clearing it has a price that I accept. A listener that unconditionally sends its object through several containers during its own removal can now re-enter itself without end, where the stale flag happens to stop it today. I think such a listener is broken anyway, while an ignored removeChild is a fault that ordinary code can hit. Inside addChildAt I do bound the work: if the child still has a parent after detach has told its subtree, the flags are cleared and it is taken out without further events.

addChildAt also has a structural hole. It checks that the child isn't an ancestor of the container, but it does so before any listener runs. A "removed" listener on the child may put this very container below the child. The insertion then makes each an ancestor of the other, and contains, which climbs parent by parent until it reaches null, might never return. I repeat the check once the child is out of its old parent and throw the same error text. The Error type promises an unchanged tree, which can't hold here because the listeners have already acted. The child is left without a parent, and I say so in the comment.

The destructor has the same kind of gap. A child that survives its container has its parent links reset but keeps onStage_ true. If a stage is destroyed while someone still holds one of its objects, adding that object to another stage skips "addedToStage", because the loop passes over flagged objects. Clearing the flags of the surviving subtree fixes this. I do it without events, because a container that is being destroyed can no longer act as a valid parent for listeners.

All of this has to fit in the existing private members, because the class declaration stays as it is. Helpers outside the class can't read onStage_ or leaving_, so those accesses stay in member functions. The shared parts become small local helpers: a subtree snapshot, a containment test, the ancestor check and a scope guard that takes a reference to a flag. The guard restores the previous value, because detach can run inside removeChild and must not lower leaving_ before the outer call has finished. It replaces the local Reset struct and still works when a listener throws.

Tests should record the event types in order for the move from A to B, and then check that removing X from B sends "removedFromStage" exactly once. Others should cover N added during the departure, a descendant rescued to another container by its parent's listener, and a removal requested from an "added" listener in the new parent. An object that outlives its stage should be announced on the next one. The late ancestor case should throw rt::Error and leave the child without a parent, and a plain removal should keep its present order.

@@ -4,7 +4,9 @@
  * links it, then dispatches; a removal dispatches first and unlinks last, so its listeners still
  * find the child in place. Listeners can change the tree during either, so the code holds strong
  * references, works on snapshots and checks parents again after each dispatch. The onStage_ flag
- * pairs the two stage events for each object.
+ * pairs the two stage events for each object: detach() is the one place that sends
+ * "removedFromStage", whichever way a child goes out, and an object that joins a subtree already
+ * on its way out is not announced as arriving.
  */
 #include "runtime/core/DisplayObjectContainer.h"
 
@@ -14,6 +16,46 @@
 #include "runtime/core/Stage.h"
 
 namespace rt {
+
+namespace {
+void collectSubtree(const std::shared_ptr<DisplayObject>& o, std::vector<std::shared_ptr<DisplayObject>>& out) {
+    out.push_back(o);
+    if (auto* c = dynamic_cast<DisplayObjectContainer*>(o.get()))
+        for (const auto& child : c->children()) collectSubtree(child, out);
+}
+
+// Parents come before their children. The list is a snapshot with strong references, so listeners
+// may change the tree while it is being walked.
+std::vector<std::shared_ptr<DisplayObject>> subtreeOf(const std::shared_ptr<DisplayObject>& top) {
+    std::vector<std::shared_ptr<DisplayObject>> out;
+    collectSubtree(top, out);
+    return out;
+}
+
+// True for `top` itself and for anything below it at this moment.
+bool isWithin(const DisplayObject* object, const DisplayObject* top) {
+    auto* c = dynamic_cast<const DisplayObjectContainer*>(top);
+    return object == top || (c && c->contains(object));
+}
+
+void checkNotBelow(const DisplayObject* container, const DisplayObject* child) {
+    if (isWithin(container, child)) throw Error("addChildAt: an object cannot be added to its own descendant");
+}
+
+// Raises a flag and puts the earlier value back at the end of the scope, also when a listener
+// throws. Restoring rather than clearing lets two scopes for the same flag nest.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+} // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     for (auto& c : children_) {
@@ -21,19 +63,13 @@
         if (c && c->parentRaw_ == this) {
             c->parent_.reset();
             c->parentRaw_ = nullptr;
-        }
-    }
-}
-
-namespace {
-// Parents come before their children. The list is a snapshot with strong references, so listeners
-// may change the tree while it is being walked.
-void collectSubtree(const std::shared_ptr<DisplayObject>& o, std::vector<std::shared_ptr<DisplayObject>>& out) {
-    out.push_back(o);
-    if (auto* c = dynamic_cast<DisplayObjectContainer*>(o.get()))
-        for (const auto& child : c->children()) collectSubtree(child, out);
-}
-} // namespace
+            // A survivor is off the stage now, and the next stage must announce it again. No event
+            // is sent, because listeners would find a parent that is half destroyed.
+            if (c->onStage_)
+                for (const auto& o : subtreeOf(c)) o->onStage_ = false;
+        }
+    }
+}
 
 // The size is exclusive. With 3 children, lookups accept 0..2, while addChildAt passes 4 and so
 // also accepts 3, the end of the list.
@@ -53,11 +89,10 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
-    // All checks come before the first change, so a throw here leaves the tree as it was.
+    // These checks come before the first change, so a throw here leaves the tree as it was.
     if (!child) throw Error("addChildAt: null child");
     if (child.get() == this) throw Error("addChildAt: an object cannot be its own child");
-    if (auto* c = dynamic_cast<DisplayObjectContainer*>(child.get()); c && c->contains(this))
-        throw Error("addChildAt: an object cannot be added to its own descendant");
+    checkNotBelow(this, child.get());
     checkIndex(index, numChildren() + 1, "addChildAt");
     if (child->parentRaw_ == this) {
         // The object already counts among the children, so an index equal to the count is brought
@@ -70,12 +105,18 @@
         // If the child is already leaving, this returns at once with the parent still set, and the
         // detach below takes it out.
         old->removeChild(child);
-        // A "removed" listener may have put it somewhere else: take it from there silently.
-        if (DisplayObjectContainer* other = child->parentRaw_) {
-            auto& v = other->children_;
-            auto it = std::find(v.begin(), v.end(), child);
-            if (it != v.end()) other->detach(static_cast<int>(it - v.begin()));
-        }
+        // A "removed" listener may have put it somewhere else: take it from there without another
+        // "removed". Objects on the stage are still told that they leave it.
+        if (DisplayObjectContainer* other = child->parentRaw_) other->detach(other->getChildIndex(child.get()));
+        // A "removedFromStage" listener may have moved it yet again. With the flags cleared it now
+        // goes without any event, so the listeners get no further chance to move it.
+        if (DisplayObjectContainer* last = child->parentRaw_) {
+            for (const auto& o : subtreeOf(child)) o->onStage_ = false;
+            last->detach(last->getChildIndex(child.get()));
+        }
+        // The listeners may also have put this container below the child, and linking the two would
+        // close a ring. A throw here can't undo their work: the child stays without a parent.
+        checkNotBelow(this, child.get());
     }
     // "removed" listeners may have shortened this list too: an index of 3 becomes 1 if only one
     // child is left.
@@ -83,6 +124,9 @@
     children_.insert(children_.begin() + index, child);
     child->parent_ = std::static_pointer_cast<DisplayObjectContainer>(weak_from_this().lock());
     child->parentRaw_ = this;
+    // The removal from the old parent may still be running further up the stack. The child has
+    // arrived here, though, so a listener must be able to remove it from this container.
+    child->leaving_ = false;
     // Subclasses are told before any listener runs, so their records already match the list.
     childAdded(child);
 
@@ -90,10 +134,15 @@
     // An "added" listener may have moved the child away again, in which case its stage events are
     // no longer this call's concern.
     if (child->parentRaw_ == this && stage()) {
-        std::vector<std::shared_ptr<DisplayObject>> subtree;
-        collectSubtree(child, subtree);
-        for (const auto& o : subtree) {
-            if (o->onStage_ || !o->stage()) continue;
+        // A subtree on its way out stays linked until its listeners have run, so stage() still
+        // finds the stage. An object in it would be told that it arrives just before it is gone.
+        auto onItsWayOut = [](const DisplayObject* o) {
+            for (; o; o = o->parentRaw_)
+                if (o->leaving_ && !o->onStage_) return true;
+            return false;
+        };
+        for (const auto& o : subtreeOf(child)) {
+            if (o->onStage_ || !o->stage() || onItsWayOut(o.get())) continue;
             // Set before dispatching, so a nested call from the listener doesn't announce the same
             // object twice.
             o->onStage_ = true;
@@ -117,27 +166,12 @@
     if (held->leaving_) return held;
     auto keep = weak_from_this().lock();
 
-    held->leaving_ = true;
-    // A destructor clears the flag even when a listener throws; otherwise the object could never
-    // be removed again.
-    struct Reset {
-        DisplayObject& o;
-        ~Reset() { o.leaving_ = false; }
-    } reset{*held};
+    // If the flag stayed set after a listener throws, the object could never be removed again.
+    ScopedFlag leaving(held->leaving_);
     held->dispatchEvent(Event(Event::REMOVED, true));
-    if (held->onStage_) {
-        std::vector<std::shared_ptr<DisplayObject>> subtree;
-        collectSubtree(held, subtree);
-        for (const auto& o : subtree) {
-            if (!o->onStage_) continue;
-            // Cleared first, so a nested removal skips objects that have already been told.
-            o->onStage_ = false;
-            o->dispatchEvent(Event(Event::REMOVED_FROM_STAGE));
-        }
-    }
-    // Listeners may have changed the tree: remove it only if it is still ours.
-    auto again = std::find(children_.begin(), children_.end(), held);
-    if (again != children_.end()) detach(static_cast<int>(again - children_.begin()));
+    // A listener may have moved the object: remove it only if it is still ours. Otherwise its stage
+    // events are the business of its new parent.
+    if (held->parentRaw_ == this) detach(getChildIndex(held.get()));
     return held;
 }
 
@@ -155,18 +189,33 @@
         if (c->parentRaw_ == this) removeChild(c.get());
 }
 
-// Unlinks without dispatching events. The caller must pass a valid index.
+// Takes a child out without dispatching "removed". Its objects on the stage are told that they
+// leave it while the child is still in place; then it is unlinked. A listener may move the child
+// elsewhere meanwhile, so it can have another parent afterwards. The caller must pass a valid index.
 void DisplayObjectContainer::detach(int index) {
+    auto keep = weak_from_this().lock();
     // This copy keeps the child alive once its slot is erased.
     std::shared_ptr<DisplayObject> child = children_[static_cast<size_t>(index)];
-    children_.erase(children_.begin() + index);
+    {
+        ScopedFlag leaving(child->leaving_);
+        for (const auto& o : subtreeOf(child)) {
+            // An earlier listener may have moved this object out of the subtree. If it carries the
+            // flag then, it has been announced in its new place and stays on the stage.
+            if (!o->onStage_ || !isWithin(o.get(), child.get())) continue;
+            // Cleared first, so a nested removal skips objects that have already been told.
+            o->onStage_ = false;
+            o->dispatchEvent(Event(Event::REMOVED_FROM_STAGE));
+            // If the listener moved the child itself, that call has told the others and unlinked it.
+            if (child->parentRaw_ != this) return;
+        }
+    }
+    // The listeners may have reordered the list, so the index is looked up again.
+    children_.erase(children_.begin() + getChildIndex(child.get()));
     child->parent_.reset();
     child->parentRaw_ = nullptr;
-    // Objects leaving silently still leave the stage.
-    std::vector<std::shared_ptr<DisplayObject>> subtree;
-    collectSubtree(child, subtree);
-    // With the flags cleared, a later addition dispatches "addedToStage" again.
-    for (const auto& o : subtree) o->onStage_ = false;
+    // A flag is left only if a listener moved the child away and back again. With the flags
+    // cleared, a later addition dispatches "addedToStage" again.
+    for (const auto& o : subtreeOf(child)) o->onStage_ = false;
     childRemoved(child);
 }
 
